Several checks of the close-loop tests fail with little more than an expression and a number. When windows are left loaded after a close, the output gives their count but not which ones they are. When the menu gets the wrong reason for a refused "fine", the reply is hard to read. Make the failure text useful for the modal window, failed start-up and look-up window tests, and for the final state after a full close. It should state the rule that broke and, where loaded windows matter, list them by name and caption. What is checked must stay the same.

The checks at the end of these tests are bare comparisons. EXPECT_EQ(Forms::Conta(), 0) prints the expression, the value found and the value wanted, and that is all. The close loop is about which window holds the program open, so a count alone leaves out the fact I need first. The other bare checks, such as EXPECT_EQ(chiusure, 0), have a related problem: the output shows that a counter is wrong but does not say which rule of the close it stands for. The check just above the final ones, "the program closes once", already carries a sentence, so the style I want exists here.

Take the failed start-up test, which opens "frmConn" and calls AbortAvvio. Suppose a regression leaves that splash loaded while the main window goes. Today the failure says that Forms::Conta() is 1 and should be 0. With the new text it also says that the splash and the main window go too, followed by: loaded: frmConn "frmConn". The caption equals the name there because the fixture's finestra uses the name as title when no title is passed. If the timeout check fails instead, the text says that the program did not close within 2000 ms and lists the windows at that moment.

The second example is the reply to "fine" under a modal window. The test compares rit.toString() with "Maschera Modal". If the dispatcher left the reply empty, the new text would end with: it got "". For any other wrong reply, the comparison alone probably prints the QString as a sequence of elements, because the test framework has no printer of its own for that type. I have not checked whether one is defined elsewhere. Converting the reply with toStdString in the message makes it readable in either case, and the comparison itself stays on rit.toString().

For the windows I use a small function in the anonymous namespace, finestreCaricate, which walks Forms::Elenco() and formats each entry with Forms::Nome and windowTitle. I include the caption because the look-up windows are recognised by the caption "Aiuto", so a name alone would not explain why the check of Forms::Trattengono goes wrong. The order is the registry's, oldest first, which also helps when the closing order is in question. An empty collection prints "none", so the reader can tell an empty list from a missing one.

I considered writing the expected window names into each message by hand. That would describe what the test opened, not what is still loaded when the check fails, and the second is the useful part. I also considered putting the function in the shared fixture, but the need I see is in these close tests, and a local helper keeps the change where it is used.

The extra text must not disturb the tests. The operands streamed after an expectation are evaluated only when that expectation fails, so a passing run does not walk the collection for the extra text. On failure the function only reads the registry and the captions; it closes nothing and runs no events. The conditions, expected values, the 2000 ms limit and the order of the checks are unchanged. The list is built after the condition has been evaluated, so for the ProvaChiusura and gira checks it shows the state that the call left behind.

Not every check needs the list. For the null main window, the released menu client and the single "Disconnetti" call, one sentence stating the rule is enough. I attach the list where a wrong result points to a window that stayed or went: the two counts, the timeout, the order window under the modal dialog, and the look-up window checks other than the counter.

No new test is needed, because the checks themselves pin the behaviour and this work is about what they say. The useful manual trial is to invert one expectation temporarily, for instance the one on Forms::Trova("frmAiuto"), and read the output: it should show the sentence and then an entry frmAiuto "Aiuto". The only additional includes are QStringList and the standard string header, since the function builds a list and returns a std::string that the framework can stream directly.

@@ -6,8 +6,19 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QStringList>
+#include <string>
 
 namespace {
+
+// The loaded windows for a failure text, oldest first: name and caption.
+std::string finestreCaricate()
+{
+    QStringList voci;
+    for (const QWidget* w : Forms::Elenco())
+        voci << QStringLiteral("%1 \"%2\"").arg(Forms::Nome(w), w->windowTitle());
+    return "; loaded: " + (voci.isEmpty() ? QStringLiteral("none") : voci.join(", ")).toStdString();
+}
 
 class FinestraOstinata : public QWidget {
 public:
@@ -48,10 +59,10 @@
     EXPECT_TRUE(gira(3000, [&] { return chiusure > 0; }));
     gira(200);
     EXPECT_EQ(chiusure, 1) << "the program closes once";
-    EXPECT_EQ(Forms::Conta(), 0);
-    EXPECT_TRUE(principale.isNull());
-    EXPECT_EQ(menu->server().chiamate("Disconnetti").size(), 1);
-    EXPECT_EQ(mainPakrel::ggMenuClient, nullptr);
+    EXPECT_EQ(Forms::Conta(), 0) << "no window survives the close" << finestreCaricate();
+    EXPECT_TRUE(principale.isNull()) << "the hidden main window goes too";
+    EXPECT_EQ(menu->server().chiamate("Disconnetti").size(), 1) << "the program leaves the menu once";
+    EXPECT_EQ(mainPakrel::ggMenuClient, nullptr) << "the menu client is released";
 }
 
 TEST_F(CicloChiusura, UnaFinestraCheRifiutaFermaLaChiusuraSenzaRilasciareNulla)
@@ -82,9 +93,10 @@
     dialogo->show();
     QVariant rit;
     UtilClient::GestComandoMenu(menu->id(), "", "fine", QString(), rit);
-    EXPECT_EQ(rit.toString(), "Maschera Modal");
-    EXPECT_TRUE(Forms::Caricata(ordine));
-    EXPECT_EQ(chiusure, 0);
+    EXPECT_EQ(rit.toString(), "Maschera Modal")
+        << "the menu must read why the close was refused, it got \"" << rit.toString().toStdString() << "\"";
+    EXPECT_TRUE(Forms::Caricata(ordine)) << "no window is unloaded under a modal window" << finestreCaricate();
+    EXPECT_EQ(chiusure, 0) << "the program stays open under a modal window";
     delete dialogo;
 }
 
@@ -92,9 +104,10 @@
 {
     finestra("frmConn");
     mainPakrel::AbortAvvio();
-    EXPECT_EQ(principale->oiChiudi, 0);
-    EXPECT_TRUE(gira(2000, [&] { return chiusure > 0; }));
-    EXPECT_EQ(Forms::Conta(), 0);
+    EXPECT_EQ(principale->oiChiudi, 0) << "a failed start asks for a close without the check";
+    EXPECT_TRUE(gira(2000, [&] { return chiusure > 0; }))
+        << "the program did not close within 2000 ms" << finestreCaricate();
+    EXPECT_EQ(Forms::Conta(), 0) << "the splash and the main window go too" << finestreCaricate();
 }
 
 TEST_F(CicloChiusura, UnaFinestraDiAiutoChiedeDiChiudersiDaSola)
@@ -102,9 +115,10 @@
     QWidget* aiuto = finestra("frmAiuto", "Aiuto");
     Q_UNUSED(aiuto);
     // A look-up window that does not answer ChiudiAiuto stays: the close stops.
-    EXPECT_FALSE(mainPakrel::ProvaChiusura());
-    EXPECT_EQ(chiusure, 0);
-    EXPECT_TRUE(Forms::Trova("frmAiuto"));
+    EXPECT_FALSE(mainPakrel::ProvaChiusura()) << "the look-up window stops the close" << finestreCaricate();
+    EXPECT_EQ(chiusure, 0) << "a stopped close does not end the program";
+    EXPECT_TRUE(Forms::Trova("frmAiuto")) << "the look-up window stays loaded" << finestreCaricate();
     // The look-up windows do not keep the program alive for the check.
-    EXPECT_FALSE(Forms::Trattengono(Forms::Elenco()));
+    EXPECT_FALSE(Forms::Trattengono(Forms::Elenco()))
+        << "a window captioned \"Aiuto\" does not hold the program open" << finestreCaricate();
 }
